The fit tests set the sidebar flag, but they would still pass if the fit ignored the sidebar, because no expected zoom depends on the width beside it. The table comment also forgets the toggle strip, which takes width even while the sidebar is hidden. We want tests that fail when the sidebar, its configured width or the strip is left out. They should also catch bounds taken from the wrong photos, a photo without a position at the head of the list, and a zoom or centre left over when the same state is fitted again with and without the status bar.

The fit tests are meant to show that the view is computed from the space really left for the map. The comment above the table says that a margin comes off each dimension and the sidebar off the width. The second half of that is claimed but not proved. In the case for Munich and Berlin the sidebar shows, yet height decides: zoom 7 needs about 626 px of 700 px, and the width is never the limit. With no positioned photo, or with just one, there is no extent to compare with the width at all.

So a FitState that forgot the sidebar would give the same numbers. That is a fault in the test logic rather than in the viewer: the flag is an input that changes no expected value. The remedy is a pair of cases that differ only in that flag and expect different zooms.

I choose two photos on the equator at longitudes 10 and 27. Their vertical extent is zero, so only width can decide. At zoom 6 the world is 16384 px wide, and 17 degrees of it are about 773.69 px; at zoom 5 they are half of that. In a window 1000 px wide, the 100 px margin and the 20 px strip leave 880 px when the sidebar is hidden, so zoom 6 fits. With the sidebar shown, 660 px remain and the answer is zoom 5. A fit that ignored the sidebar would answer 6 in both cases, and the second one would fail.

The strip is a point of its own. The viewer's headers say that the map area starts at the sidebar width plus the toggle strip while the sidebar shows, and at the strip alone otherwise, and they give the strip as 20 px at 96 DPI. The present comment speaks of 2400 px and 1100 px for the antimeridian pair, which are the client widths less the margin only. With the strip they are 2380 px and 1080 px. The expected zoom of 3 is right either way, since the pair needs 2037 px, but the comment misleads anyone who wants to work out a tighter case, so I correct it.

The table pair cannot detect a missing strip, because 20 px more or less does not move 880 or 660 across 773.69. A separate test handles that with client widths chosen close to the limit. A 904 px window with a hidden sidebar leaves 784 px and reaches zoom 6, while an 884 px window leaves 764 px and must drop to zoom 5. If the strip were forgotten, the narrower window would seem to offer 784 px and the fit would return 6. I keep about 10 px of slack on either side of the requirement, so the result does not hang on how fractions are rounded.

The same test covers the shown sidebar at 1124 px and 1104 px, which again leave 784 px and 764 px at a configured width of 220. Changing only the configured width to 240 in the 1124 px window must also give zoom 5, which shows that the setting is read and not a fixed number. Finally, a width of 400 on a hidden sidebar must cost nothing, so 904 px still gives zoom 6.

I could instead give every table row a sidebar width and fold these cases into it. That would touch rows that have nothing to do with the question and make them longer. A small table with only the fields that vary reads better, and the larger one keeps its fixed width of 220. The new test also compares the horizontal centre, which must be longitude 18.5 at whichever zoom results, so a correct zoom combined with a centre from another level does not slip through.

The photos themselves leave a second gap. In the Munich and Berlin case, one photo supplies both the southern and the western edge and the other supplies the remaining two. Code that looked only at the first and last positioned photos would pass it. I want a case where four photos each set one edge: longitudes 11.575 and 13.405 come from the first and fourth, latitudes 52.52 and 48.137 from the second and third. The bounds equal those of the two cities, so zoom 7 and the same centre are expected. Using only the first and last photo there would take latitudes 50 and 51 and miss the vertical centre.

The photo without a position has a similar weakness, since it always comes last. Code that started its bounds from the first entry without asking whether it has a position would not be caught by any case that has a positioned photo. Putting another such photo at the head, with coordinates far from every case, closes that without changing any expected value. The case with no positioned photo still tests a list that is not empty but has nothing to fit.

The status bar test fits one state twice and says that the earlier zoom must not carry over, yet it compares only the zoom. A fit that stored zoom 7 and left the centre in zoom 8 pixels would pass. The centre at zoom 7 is known from the table, 17520.867555555553 and 11059.201443068145, and at zoom 8 it is exactly twice that, because each level doubles world pixels. Checking both values after each fit exposes a stale centre: the horizontal one would be about 35041.7 instead of 17520.9.

The second fit only goes down, so it cannot tell whether the previous zoom acts as a ceiling. Clearing the status bar handle and fitting a third time must return to zoom 8, since a state without a status bar loses no height to it. If the zoom in the state were taken as the upper limit in place of the initial zoom, the result would stay at 7.

All these expectations follow from what the headers state about the map area and from the arithmetic above, so the viewer should need no change. I keep the tolerance of 1e-6 for centres, as the table does, and every existing expectation stays as strict as it is. The one assumption worth confirming by running the tests is that the test state shows no timeline strip; the present 1352 px case leaves barely 1 px to spare, so that is probably already settled.

@@ -112,14 +112,22 @@
 
 TEST(Projection, FitStateTable)
 {
-    // A 100 px margin comes off each dimension, and the sidebar off the width. For Munich and
-    // Berlin, zoom 7 needs about 626 px of the 700 px height, and zoom 8 would need twice that.
-    // The pair at longitudes 179 and -179 spans 2037 px at zoom 3, which fits 2400 px but not
-    // 1100, yet 3 remains the lowest result.
+    // A 100 px margin comes off each dimension. The sidebar takes 220 px off the width while it
+    // shows, and its toggle strip takes 20 px at all times. For Munich and Berlin, zoom 7 needs
+    // about 626 px of the 700 px height, and zoom 8 would need twice that. Longitudes 10 and 27
+    // lie about 774 px apart at zoom 6, which fits the 880 px beside a hidden sidebar but not the
+    // 660 px beside a shown one. The pair at longitudes 179 and -179 spans 2037 px at zoom 3,
+    // which fits 2380 px but not 1080, yet 3 remains the lowest result.
     const TFitCase cases[] = {
         {"no positioned photo", {}, 1000, 800, true, 13, 3, 853.3333333333334, 955.2287043560074},
         {"Munich and Berlin: height decides", {{48.137, 11.575}, {52.52, 13.405}}, 1000, 800, true, 13, 7,
          17520.867555555553, 11059.201443068145},
+        {"each edge set by another photo", {{50, 11.575}, {52.52, 12}, {48.137, 13}, {51, 13.405}}, 1000, 800, true,
+         13, 7, 17520.867555555553, 11059.201443068145},
+        {"sidebar hidden: the width allows zoom 6", {{0, 10}, {0, 27}}, 1000, 800, false, 13, 6, LonToX(18.5, 6),
+         8192},
+        {"sidebar shown: the width allows zoom 5", {{0, 10}, {0, 27}}, 1000, 800, true, 13, 5, LonToX(18.5, 5),
+         4096},
         {"one photo: initial zoom, centred on it", {{48.137, 11.575}}, 1000, 800, true, 13, 13,
          LonToX(11.575, 13), LatToY(48.137, 13)},
         {"several at one place", {{-33.86, 151.2}, {-33.86, 151.2}}, 1000, 800, false, 16, 16, LonToX(151.2, 16),
@@ -140,8 +148,10 @@
         s.SidebarVisible = c.sidebar;
         s.Options.SidebarWidth = 220;
         s.Options.InitialZoom = c.initialZoom;
-        // The photo without a position is added in every case, so the first one tests a list that
-        // is not empty but has nothing to fit.
+        // A photo without a position comes first and last in every case, so the first case tests a
+        // list that is not empty but has nothing to fit, and the others a list whose first photo
+        // must not start the bounds.
+        AddTestPhoto(*s.Photos, {u"", 70, 170, false});
         for (const auto& [lat, lon] : c.positions) AddTestPhoto(*s.Photos, {u"", lat, lon});
         AddTestPhoto(*s.Photos, {u"", -60, -100, false});  // ignored, wherever it claims to be
 
@@ -149,6 +159,41 @@
         EXPECT_EQ(s.Zoom, c.zoom) << c.name;
         EXPECT_NEAR(s.CenterX, c.centerX, 1e-6) << c.name;
         EXPECT_NEAR(s.CenterY, c.centerY, 1e-6) << c.name;
+    }
+}
+
+TEST(Projection, FitStateLeavesOutTheSidebarAndItsToggleStrip)
+{
+    // The two photos need 773.69 px of width at zoom 6 and half of that at zoom 5. Both lie on the
+    // equator, so width alone decides. After the 100 px margin, the sidebar and the 20 px strip,
+    // each case leaves either 784 px or 764 px.
+    const struct {
+        const char* name;
+        int clientWidth;
+        bool sidebar;
+        int sidebarWidth;
+        int zoom;
+    } cases[] = {
+        {"hidden, 784 px left", 904, false, 220, 6},
+        {"hidden, the strip leaves 764 px", 884, false, 220, 5},
+        {"hidden, its configured width does not count", 904, false, 400, 6},
+        {"shown, 784 px left", 1124, true, 220, 6},
+        {"shown, the strip beside it leaves 764 px", 1104, true, 220, 5},
+        {"shown, a wider sidebar leaves 764 px", 1124, true, 240, 5},
+    };
+    for (const auto& c : cases) {
+        TTestWindow window(c.clientWidth, 800);
+        TViewerState s;
+        s.Wnd = window.Handle();
+        s.SidebarVisible = c.sidebar;
+        s.Options.SidebarWidth = c.sidebarWidth;
+        s.Options.InitialZoom = 13;
+        AddTestPhoto(*s.Photos, {u"", 0, 10});
+        AddTestPhoto(*s.Photos, {u"", 0, 27});
+
+        FitState(s);
+        EXPECT_EQ(s.Zoom, c.zoom) << c.name;
+        EXPECT_NEAR(s.CenterX, LonToX(18.5, c.zoom), 1e-6) << c.name;
     }
 }
 
@@ -168,12 +213,25 @@
     AddTestPhoto(*s.Photos, {u"", 52.52, 13.405});
     FitState(s);
     EXPECT_EQ(s.Zoom, 8);
+    // The centre at zoom 7; every level doubles world pixels, so at zoom 8 it is twice that.
+    const double centerX7 = 17520.867555555553;
+    const double centerY7 = 11059.201443068145;
+    EXPECT_NEAR(s.CenterX, 2 * centerX7, 1e-6);
+    EXPECT_NEAR(s.CenterY, 2 * centerY7, 1e-6);
     TTestWindow statusBar(4000, 100);
     s.StatusBar = statusBar.Handle();
     // The same state is fitted again, so the earlier zoom 8 must not carry over. Zoom 7 needs
     // about 626 px and fits easily.
     FitState(s);
     EXPECT_EQ(s.Zoom, 7);
+    EXPECT_NEAR(s.CenterX, centerX7, 1e-6);
+    EXPECT_NEAR(s.CenterY, centerY7, 1e-6);
+    // Without the status bar zoom 8 fits again: the zoom of the last fit is no upper limit.
+    s.StatusBar = 0;
+    FitState(s);
+    EXPECT_EQ(s.Zoom, 8);
+    EXPECT_NEAR(s.CenterX, 2 * centerX7, 1e-6);
+    EXPECT_NEAR(s.CenterY, 2 * centerY7, 1e-6);
 }
 
 }  // namespace
